The fixed-palette Sixel encoder writes several of its steps out more than once. Joining band texts and checking the size limit is done separately for the inline and the two-worker path, and the inline path also keeps a second size count that can never change the result. Columns are sampled through a helper while the encoder's rows get a hand-written loop. encodeSixelRegion also carries the whole palette selection in its body. Make each of these steps exist once and let encodeSixelRegion read as a short sequence. Encoded bytes, errors and changed regions must stay exactly as they are.

The encoder has two ways to produce its bands, and both finish by building the same text. encodeBandsInline puts a '-' before every band but the first, appends the band's text and compares out.size() with maxSixelBytes. encodeBandsOnWorkers does the same three things with the texts kept in slots. The separator rule and the size limit are part of what the encoder promises, and today they hold on both paths only because two copies agree.

The inline path has one more check. It adds each text's size to total and returns ErrSixelOutputTooLarge when total exceeds maxSixelBytes, before appending. That check cannot change the result. At that point out already holds the text of every earlier band, so once the current text is appended, out.size() is at least total. Whenever total is over the limit, the check on out.size() right after it would fail too and return the same error.

Some numbers show this. Suppose out holds 4000 bytes before the first band and 4194000 bytes after five bands. Four of those bytes are separators, so total is 4189996. If the sixth text has 5000 bytes, total becomes 4194996, which is above the limit of 4194304, and the present code returns the error before appending. Without total, out grows to 4199001 bytes, the remaining check fails, and the caller gets the same error.

The boundary does not move either. With the same 4194000 bytes and a sixth text of 303 bytes, out becomes exactly 4194304 bytes. The present comparison is a strict greater-than, so that size is accepted. A shared helper that returns true while the size is less than or equal to maxSixelBytes accepts it as well. A text of 304 bytes is refused in both versions.

So I add appendBand, which takes out, the band number and the text, and reports whether out is still within the limit. It returns a bool rather than a base::Error, because there is only one possible failure and both callers already name ErrSixelOutputTooLarge in their return statements. It takes a std::string_view, which fits both the view that encodeBand returns and the std::string in a slot without an extra copy.

Dropping total on the inline path has one small cost: a text that breaks the limit is now copied into out before the error is returned. That is at most one band's text beyond what the present code would hold, and encodeSixelRegion returns the error instead of out, so no caller sees the longer string. I accept that in exchange for having one limit check instead of two that have to be compared by hand.

I leave the overflow check of the worker path alone. It comes before assembly starts, and it has a different purpose: the texts wait in slots, so out.size() says nothing about them until the final loop runs. I also considered having the inline path fill slots, so that a single assembly loop would serve both. That would make the sequential path hold every band's text twice for no benefit, so sharing only the append step is the better cut.

The second duplication is the axis sampling. columnSamples calls sixelSampleAxis for a run of output columns, but it takes the whole view and reads view.left and view.width itself, so it cannot serve rows. encodeSixelRegion therefore resizes job.rows and fills it in a loop of the same shape with view.top and view.height. The two differ only in which start, span and output length they pass.

I replace columnSamples with axisSamples, which takes start, span, output, from and count. The first three keep the order of sixelSampleAxis, so the call is easy to compare with the function underneath. Keeping columnSamples and adding a matching row helper would leave two copies of one loop, and passing a flag to choose the axis would hide the difference behind a bool at the call.

For example, take a box of 1536 by 864 and a region with left 100 and width 200. Today the columns are sampled at output coordinates 100 to 299 of an axis of 1536 pixels, and the rows at 0 to 863 of an axis of 864. The new calls pass from 100 and count 200 for the columns, and from 0 and count 864 for the rows, so sixelSampleAxis receives the same arguments in the same order. Rows must still cover the whole box rather than the region, because the palette scan reads them at the region's top plus y. sixelChangedRegion samples its columns from 0 to w, and only the form of that call changes.

The third part is the palette in encodeSixelRegion. For the whole box every entry is defined; for a smaller region each pixel is sampled first, and only the entries that occur are defined. That decision, a nested scan with its own colorCache and the output loop all sit between the introducer and the bands. I move the scan into usedEntries and the rest into writePalette, so that encodeSixelRegion writes the introducer, the palette and the bands as visible steps.

Both functions take the bandJob, since it already carries the region, the samples and the mono flag. The job probably has its picture set before this point, because the band encoders need the same pointer. The scan can walk job.columns directly: axisSamples gives it exactly rw elements, which is the range the present inner loop covers by index. Whether the region is the whole box stays a parameter, because the comparison needs w and h and the job has no box width of its own. The entry count is still sixelMonoLevels with mono and sixelPaletteSize otherwise, so a whole-box call defines 101 or 256 entries in index order, and a region of one flat colour still defines a single entry.

Nothing changes for callers. The media pages ask sixelChangedRegion for a region and hand it to encodeSixelRegion, and both keep their signatures, results and errors. The new functions have no use outside this unit, so they belong in the anonymous namespace beside the helpers they join, and no header has to change.

A test for this should compare bytes rather than structure. The same picture encoded with setSixelWorkersForTesting at 1 and at 2 must give identical strings, for the whole box and for a region with non-zero left and top, in colour and with mono. The region case matters most, since it exercises the from offset of the columns and the row lookup of the palette scan together. A picture noisy enough to exceed maxSixelBytes should give ErrSixelOutputTooLarge on both paths, which pins down that dropping total loses nothing.

@@ -34,17 +34,20 @@
   return CPU_COUNT(&set);
 }
 
+// Appends the text of band number `band` to `out`, with a separator before
+// every band but the first. False when `out` is then larger than
+// maxSixelBytes.
+bool appendBand(std::string& out, int64_t band, std::string_view text) {
+  if (band > 0) out += '-';
+  out += text;
+  return static_cast<int64_t>(out.size()) <= maxSixelBytes;
+}
+
 // Bands one after another on the calling thread, appended to `out`.
 base::Error encodeBandsInline(const bandJob& job, int64_t bands, std::string& out) {
   sixelBandScratch scratch(job.region.width);
-  uint64_t total = 0;
   for (int64_t i = 0; i < bands; ++i) {
-    const std::string_view text = scratch.encodeBand(job, i * 6);
-    total += text.size();
-    if (total > static_cast<uint64_t>(maxSixelBytes)) return ErrSixelOutputTooLarge;
-    if (i > 0) out += '-';
-    out += text;
-    if (static_cast<int64_t>(out.size()) > maxSixelBytes) return ErrSixelOutputTooLarge;
+    if (!appendBand(out, i, scratch.encodeBand(job, i * 6))) return ErrSixelOutputTooLarge;
   }
   return base::Error();
 }
@@ -90,20 +93,53 @@
   workers.Close();
   if (overflow.load()) return ErrSixelOutputTooLarge;
   for (int64_t i = 0; i < bands; ++i) {
-    if (i > 0) out += '-';
-    out += slots[static_cast<size_t>(i)];
-    if (static_cast<int64_t>(out.size()) > maxSixelBytes) return ErrSixelOutputTooLarge;
+    if (!appendBand(out, i, slots[static_cast<size_t>(i)])) return ErrSixelOutputTooLarge;
   }
   return base::Error();
 }
 
-std::vector<sixelAxis> columnSamples(const sixelView& view, int64_t w, int64_t left,
-                                     int64_t count) {
-  std::vector<sixelAxis> columns(static_cast<size_t>(count));
-  for (int64_t x = 0; x < count; ++x) {
-    columns[static_cast<size_t>(x)] = sixelSampleAxis(view.left, view.width, w, left + x);
-  }
-  return columns;
+// Where `count` output coordinates, beginning at `from`, of an axis of `output`
+// pixels sample a source stretch of `span` pixels beginning at `start`.
+std::vector<sixelAxis> axisSamples(int64_t start, int64_t span, int64_t output, int64_t from,
+                                   int64_t count) {
+  std::vector<sixelAxis> samples(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    samples[static_cast<size_t>(i)] = sixelSampleAxis(start, span, output, from + i);
+  }
+  return samples;
+}
+
+// The palette entries that the pixels of the job's region map to.
+std::array<bool, 256> usedEntries(const bandJob& job) {
+  std::array<bool, 256> used{};
+  internal::colorCache cache;
+  const uint8_t* px = job.picture->pixels.data();
+  const int64_t stride = static_cast<int64_t>(job.picture->width) * 4;
+  for (int64_t y = 0; y < job.region.height; ++y) {
+    const sixelAxis& ys = job.rows[static_cast<size_t>(job.region.top + y)];
+    for (const sixelAxis& xs : job.columns) {
+      const sixelRGB s = internal::sampleAt(px, stride, xs, ys);
+      used[cache.colorIndex(s.red, s.green, s.blue, job.mono)] = true;
+    }
+  }
+  return used;
+}
+
+// Appends the palette definitions: every entry for the whole box, otherwise
+// only the entries that the region uses.
+void writePalette(std::string& out, const bandJob& job, bool wholeBox) {
+  std::array<bool, 256> used{};
+  if (wholeBox) {
+    used.fill(true);
+  } else {
+    used = usedEntries(job);
+  }
+  const int entries = job.mono ? sixelMonoLevels : sixelPaletteSize;
+  for (int i = 0; i < entries; ++i) {
+    if (!used[i]) continue;
+    const std::array<int, 3> p = sixelPalettePercents(i, job.mono);
+    internal::writePaletteEntry(out, i, p[0], p[1], p[2]);
+  }
 }
 
 }  // namespace
@@ -137,11 +173,8 @@
   job.region = region;
   job.mono = mono;
   job.filtered = w < view.width || h < view.height;
-  job.columns = columnSamples(view, w, rl, rw);
-  job.rows.resize(static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; ++y) {
-    job.rows[static_cast<size_t>(y)] = sixelSampleAxis(view.top, view.height, h, y);
-  }
+  job.columns = axisSamples(view.left, view.width, w, rl, rw);
+  job.rows = axisSamples(view.top, view.height, h, 0, h);
   job.oneToOne = !job.filtered;
   for (int64_t x = 1; x < rw && job.oneToOne; ++x) {
     job.oneToOne = job.columns[x].first == job.columns[0].first + x;
@@ -149,28 +182,8 @@
 
   internal::writeIntroducer(out, rw, rh);
 
-  const int entries = mono ? sixelMonoLevels : sixelPaletteSize;
   const bool wholeBox = rl == 0 && rt == 0 && rw == w && rh == h;
-  std::array<bool, 256> used{};
-  if (wholeBox) {
-    used.fill(true);
-  } else {
-    internal::colorCache cache;
-    const uint8_t* px = picture.pixels.data();
-    const int64_t stride = static_cast<int64_t>(picture.width) * 4;
-    for (int64_t y = 0; y < rh; ++y) {
-      const sixelAxis& ys = job.rows[static_cast<size_t>(rt + y)];
-      for (int64_t x = 0; x < rw; ++x) {
-        const sixelRGB s = internal::sampleAt(px, stride, job.columns[x], ys);
-        used[cache.colorIndex(s.red, s.green, s.blue, mono)] = true;
-      }
-    }
-  }
-  for (int i = 0; i < entries; ++i) {
-    if (!used[i]) continue;
-    const std::array<int, 3> p = sixelPalettePercents(i, mono);
-    internal::writePaletteEntry(out, i, p[0], p[1], p[2]);
-  }
+  writePalette(out, job, wholeBox);
 
   const int64_t bands = (rh + 5) / 6;
   const base::Error err = sixelUsesTwoWorkers(bands) ? encodeBandsOnWorkers(job, bands, out)
@@ -207,7 +220,7 @@
   prepareSixelTables();
 
   const sixelView view = sixelViewRect(current, w, h, zoom, cx, cy);
-  const std::vector<sixelAxis> columns = columnSamples(view, w, 0, w);
+  const std::vector<sixelAxis> columns = axisSamples(view.left, view.width, w, 0, w);
   const uint8_t* pp = previous.pixels.data();
   const uint8_t* cp = current.pixels.data();
   const int64_t stride = fw * 4;
